The archive benchmark prints seconds and MiB per size class. These cannot be compared between columns, because the classes hold different amounts of data. Also show each timing as data throughput, and both archive sizes relative to the data, so that scaling is readable from the table.

The table has one column per size class, and each measurement is printed there as the seconds of its best run. The two archive rows print `archiveBytes` in MiB. Both figures grow with the amount of data, so a larger class shows larger numbers whether or not the archive scales well. The ratios against the baselines help within a column, but they do not show whether the work itself slows down per byte as the shop grows. For that, the reader has to divide by hand.

`ClassResult` already carries `dataBytes` next to its timings, so `Print` can derive both figures and nothing new has to be measured. I prefer this to storing a rate in `Timing`, because that struct is written whole through the pipe from the child, and the child has no need of a derived number. The throughput counts data bytes for every measurement, including the archives that write fewer bytes than they read. Dividing by archive bytes instead would make a better compression look slower.

For example, take a class with 100 MiB of data that the new archive handles in 0.5 s, leaving a 20 MiB file. Today its rows show 0.500 and 20.00. They keep doing so, and the new rows add 200.0 MiB/s and an archive share of 0.20. A class with 400 MiB that takes 2.5 s shows 2.500 today, and the new row gives 160.0 MiB/s, which makes the drop per byte plain at once.

The existing rows keep their labels and relative order, but anything that picks rows by line number would notice the extra ones. The divisors are the elapsed time of a run that does real disk work and the size of a generated pharmacy, so neither should be zero in practice. The comment at the top lists what is printed, so it has to mention the new figures too. A check by hand only needs to divide the printed MiB by the printed seconds and compare, allowing for rounding.

@@ -10,8 +10,10 @@
 //    back through libzip with every CRC checked;
 //  - the safety archive as the closing writes it now, on one thread and on
 //    as many as it takes by default (or --threads), with where its time went.
-// It prints each against the baselines, the archive sizes, the peak memory
-// of each child, and the share of the time the checks took.
+// It prints each against the baselines and as MiB of data per second, so
+// that the size classes compare; the archive sizes, also as a share of the
+// data; the peak memory of each child; and the share of the time the checks
+// took.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,6 +255,12 @@
     row(std::string(name) + " (s)",
         [&](const ClassResult& r) { return fixed(r.timings.at(name).seconds, 3); });
   }
+  // Of the data files' bytes, whatever the size of what is written.
+  for (const char* name : {kCopy, kStored, kOld, kOne, kThreads}) {
+    row(std::string(name) + " (MiB/s)", [&](const ClassResult& r) {
+      return fixed(r.dataBytes / 1048576.0 / r.timings.at(name).seconds, 1);
+    });
+  }
   for (const char* name : {kOld, kOne, kThreads}) {
     row(std::string(name) + " / copy once", [&](const ClassResult& r) {
       return fixed(r.timings.at(name).seconds / r.timings.at(kCopy).seconds, 2);
@@ -273,6 +281,12 @@
       [&](const ClassResult& r) { return fixed(r.timings.at(kOld).archiveBytes / 1048576.0, 2); });
   row("archive (MiB), new", [&](const ClassResult& r) {
     return fixed(r.timings.at(kThreads).archiveBytes / 1048576.0, 2);
+  });
+  row("archive / data, libzip level 1", [&](const ClassResult& r) {
+    return fixed(static_cast<double>(r.timings.at(kOld).archiveBytes) / r.dataBytes, 2);
+  });
+  row("archive / data, new", [&](const ClassResult& r) {
+    return fixed(static_cast<double>(r.timings.at(kThreads).archiveBytes) / r.dataBytes, 2);
   });
   for (const char* name : {kOne, kThreads}) {
     const std::string n = name;
